A routine that is stopped leaves its entry in the wait queue, and the entry goes only when its turn comes. For long WaitSeconds or WaitRealtime waits that can take minutes, and while the time scale is 0, scaled and physics-step waits never come up at all. A game that keeps restarting such routines therefore grows these queues without need. Please keep the timed and physics-step queues in proportion to the number of running routines as new waits are added. Which routines resume, when and in which order must stay exactly as it is today.

The scheduler files one entry per wait, and the comment at the top of the file says that stopping a routine leaves its queue entries behind. Each entry carries a generation and a wait token, and the passes skip an entry whose values no longer match the record. That keeps a stopped routine from being resumed by mistake, but it says nothing about how long the dead entry stays in memory.

For the timed queues the answer is: until it is due. runTimed only looks at the top while q.top().at is within kTimeEpsilon of now, so a stale entry is popped when its due time arrives and not before. A routine that waits 60 seconds and is stopped after one frame still occupies a slot in scaled_ for the rest of that minute. The same holds for realtime_ on the unscaled clock.

A time scale of 0 makes this worse. The time header says that it freezes physics steps and scaled waits, so scaled_ stops draining and physics_ has no pass to empty it. A paused game in which some component keeps restarting a routine with either kind of wait adds an entry per restart, and those entries stay until the game is unpaused.

The next-frame, end-of-frame, condition and tween queues are different. The world drives those passes as part of its frame, and each pass swaps its list out and puts back only what is still waiting. Their stale entries last about a frame, so I leave their contents alone and deal with scaled_, realtime_ and physics_.

The most direct alternative is to remove the entry at the moment a routine is stopped. A std::priority_queue has no removal by key, so that means a linear search and a heap repair for every stop, and stopping many routines together becomes quadratic. It also works against the design, in which stopping is cheap and the passes sort out what is stale. I prefer to keep lazy invalidation and add an occasional sweep.

The sweep needs a trigger that cannot fire too often. A routine waits on one thing at a time, because each suspend raises waitToken and so invalidates any earlier entry. A queue therefore holds at most live_ entries that still count. If I sweep only when the size exceeds twice live_ plus a slack of 64, more than half of the queue is certain to be stale. Each sweep then removes more entries than it keeps, and the cost spread over the pushes is constant, apart from the ordinary heap work.

The right place for the check is suspend, directly after the push, since that is the only point where these queues grow. The new entry already has the current generation and token, so the sweep keeps it. Checking once per frame would also work, but it would let a queue grow freely within a frame and would add work to frames in which nothing is pushed. The consequence is that a queue left large by a burst of stops shrinks at the next push to it or as its entries fall due, which is enough to prevent growth.

As an example, take one component that stops its routine and starts it again every frame, with a WaitSeconds of 60 and no other routine running. At present, 1000 restarts while the time scale is 0 leave 1000 entries in scaled_, of which one is valid. With the check, the limit for one live routine is 66, so the push that makes the queue 67 long triggers a sweep and leaves one entry. From then on the queue moves between 1 and 67 entries, however long the pause lasts.

As a second example, take 500 routines that are all really waiting on WaitSeconds. The limit is then 1064 and the queue holds 500 entries, so no sweep runs and the only extra cost is a size comparison per wait. The slack of 64 serves small scenes in the same way, where a handful of stale entries is not worth touching.

Order must not change. Timed compares by due time and then by seq, and seq_++ gives every entry its own number, so no two entries compare equal. The order in which entries leave the heap is therefore fixed by the values and not by the heap's internal layout. I can erase the stale entries from the underlying vector and call std::make_heap with the same std::greater<> without altering which routine comes next. For physics_, std::erase_if keeps the remaining entries in their existing order.

Reaching that vector needs a little care, because std::priority_queue exposes its container only as the protected member c. Popping everything into a new vector and building a new queue would avoid this, but it allocates on each sweep and gives up the capacity already gained, while this scheduler deliberately reuses its buffers. A small derived struct that forms a pointer to the protected member is well-defined C++, and it lets me filter the storage in place. It stays in an unnamed namespace, so the header needs no change.

A sweep can also happen in the middle of runTimed, since a resumed routine may wait again and push to the same queue. This is safe because the loop copies the top entry into t and pops it before resuming anything, and then asks the queue for empty() and top() afresh. The copy now matters for a second reason, so I want a comment there that says so. The physics pass goes through resumeList, which swaps the list into scratch before it iterates, so trimming physics_ during that pass does not touch the sequence being walked.

The stale test is currently written out in four places: resumeList, runTimed, and the condition and tween loops of resumeFrame. The sweep would be a fifth, and a mismatch there would be serious, because dropping an entry that a pass still considers valid means a routine that never wakes. I therefore put the test into one helper, isStale, and use it in all five. An entry whose record is marked finished but still live with a matching token is not stale, so it survives a sweep and the pass releases it as it does now.

A test can observe the behaviour through the public interface. It should set the time scale to 0, start a few routines with waits of equal and different length, restart another one several hundred times so that sweeps occur, and then restore the time scale. The surviving routines must resume once each, at the same times and in the same order as without the restarts, and the stopped ones must not resume. The same scenario is worth running with WaitRealtime and NextPhysicsStep. The queue sizes themselves are private, so a memory check would probably have to count allocations.

@@ -3,8 +3,9 @@
  * its first wait, where suspend files an entry in the queue for that kind of wait. The frame,
  * physics and end-of-frame passes later drain those queues through resume, and release frees a
  * record when its routine is done. Stopping a routine leaves its queue entries behind, so each
- * entry carries a generation and a wait token, and stale ones are skipped. Delayed calls sit in a
- * list of their own, run at the end of resumeFrame.
+ * entry carries a generation and a wait token, and stale ones are skipped. Timed and physics-step
+ * entries can stay queued for long, so suspend trims those queues once most of their entries are
+ * stale. Delayed calls sit in a list of their own, run at the end of resumeFrame.
  */
 #include "engine/scheduler.h"
 
@@ -55,6 +56,46 @@
 bool WaitTween::await_ready() const { return !World::get().tweens().isActive(id); }
 
 // ---- scheduler ----------------------------------------------------------------------
+namespace {
+// Stale entries a queue may always hold, so that small queues are not swept again and again.
+constexpr std::size_t kTrimSlack = 64;
+
+// Whether a queue entry belongs to a wait that is over: its routine has ended or was stopped, or
+// has moved on to a later wait. The passes skip such entries and trimming drops them, so both have
+// to use this same test.
+template <class Record, class Entry>
+bool isStale(const std::vector<Record>& records, const Entry& e) {
+  const Record& rec = records[e.record];
+  return !rec.live || rec.gen != e.gen || rec.waitToken != e.token;
+}
+
+// A routine has one wait at a time, so at most `live` entries of a queue still count. Past this
+// limit more than half of the queue is stale, which keeps the cost per added wait constant.
+bool needsTrim(std::size_t queued, std::size_t live) { return queued > 2 * live + kTrimSlack; }
+
+// Reaches the vector inside a std::priority_queue, which is a protected member. Filtering it in
+// place keeps its capacity, so trimming takes no heap.
+template <class Queue>
+struct QueueStorage : Queue {
+  static typename Queue::container_type& of(Queue& q) { return q.*(&QueueStorage::c); }
+};
+
+template <class Record, class Entry>
+void trimList(std::vector<Entry>& list, const std::vector<Record>& records, std::size_t live) {
+  if (!needsTrim(list.size(), live)) return;
+  std::erase_if(list, [&](const Entry& e) { return isStale(records, e); });
+}
+
+template <class Record, class Queue>
+void trimTimed(Queue& q, const std::vector<Record>& records, std::size_t live) {
+  if (!needsTrim(q.size(), live)) return;
+  auto& entries = QueueStorage<Queue>::of(q);
+  std::erase_if(entries, [&](const auto& e) { return isStale(records, e); });
+  // No two entries share a sequence number, so the rebuilt heap yields them in the same order.
+  std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+}
+}  // namespace
+
 Scheduler::~Scheduler() {
   for (std::uint32_t i = 1; i < records_.size(); ++i)
     if (records_[i].live) release(i);
@@ -119,13 +160,21 @@
   switch (kind) {
     // The due time is fixed now: 0.5 seconds at time 10 falls due at 10.5. Realtime waits do the
     // same on the unscaled clock.
-    case detail::WaitKind::Seconds: scaled_.push({t.time + amount, seq_++, index, rec.gen, rec.waitToken}); break;
+    case detail::WaitKind::Seconds:
+      scaled_.push({t.time + amount, seq_++, index, rec.gen, rec.waitToken});
+      trimTimed(scaled_, records_, live_);
+      break;
     case detail::WaitKind::Realtime:
       realtime_.push({t.unscaledTime + amount, seq_++, index, rec.gen, rec.waitToken});
+      trimTimed(realtime_, records_, live_);
       break;
     case detail::WaitKind::NextFrame: nextFrame_.push_back(ref); break;
     case detail::WaitKind::EndOfFrame: endOfFrame_.push_back(ref); break;
-    case detail::WaitKind::PhysicsStep: physics_.push_back(ref); break;
+    case detail::WaitKind::PhysicsStep:
+      // No physics pass drains this list while the time scale is 0.
+      physics_.push_back(ref);
+      trimList(physics_, records_, live_);
+      break;
     case detail::WaitKind::Until:
       rec.condition = std::move(until);
       conditions_.push_back(ref);
@@ -217,9 +266,8 @@
   // per pass.
   scratch.swap(list);
   for (const Ref& r : scratch) {
-    Record& rec = records_[r.record];
-    if (!rec.live || rec.gen != r.gen || rec.waitToken != r.token) continue;
-    if (rec.finished) {
+    if (isStale(records_, r)) continue;
+    if (records_[r.record].finished) {
       release(r.record);
       continue;
     }
@@ -232,11 +280,11 @@
   // Works on the live queue, so a wait added during the loop also runs in this call if it is
   // already due. The epsilon keeps rounding from delaying a wait by a frame.
   while (!q.empty() && q.top().at <= now + kTimeEpsilon) {
+    // A copy: the routine resumed below may add to this queue, which may also trim it.
     const Timed t = q.top();
     q.pop();
-    Record& rec = records_[t.record];
-    if (!rec.live || rec.gen != t.gen || rec.waitToken != t.token) continue;
-    if (rec.finished) {
+    if (isStale(records_, t)) continue;
+    if (records_[t.record].finished) {
       release(t.record);
       continue;
     }
@@ -257,8 +305,8 @@
     std::vector<Ref> pending;
     pending.swap(conditions_);
     for (const Ref& r : pending) {
+      if (isStale(records_, r)) continue;
       Record& rec = records_[r.record];
-      if (!rec.live || rec.gen != r.gen || rec.waitToken != r.token) continue;
       if (rec.finished) {
         release(r.record);
         continue;
@@ -278,8 +326,8 @@
     pending.clear();
     pending.swap(tweenWaits_);
     for (const Ref& r : pending) {
+      if (isStale(records_, r)) continue;
       Record& rec = records_[r.record];
-      if (!rec.live || rec.gen != r.gen || rec.waitToken != r.token) continue;
       if (rec.finished) {
         release(r.record);
         continue;
